In the Si5351 model, a register write followed by a repeated start instead of a stop condition is forgotten. If nothing else is written before the stop, no load is recorded, even when CLK0's frequency has changed, so a test compares against a stale load. What is written to the chip between two stop conditions should count as one load, dated at the closing stop.

The model decides at the stop condition whether a transfer was a load. It looks at `geschrieben` and `teilerGeschrieben`, computes the output from the registers and appends a `Ladung` if the output differs from the last one or the divider registers were written. The trouble is in the branch for a falling SDA while SCL is high. That branch serves a first start and a repeated start alike, and it clears both flags each time. After a repeated start the model no longer knows that anything was written, although the registers presumably keep their new values. The stop branch also requires `angesprochen`, which the same start has just cleared and which describes only the last address on the bus.

Suppose the last load has CLK0 on at 7 MHz. A transfer now writes dividers for 14 MHz, then issues a repeated start, addresses another device and stops. Today `geschrieben` is false at the stop, nothing is appended, and `ladungen.back().frequenz` still says 7 MHz. With the flags surviving the repeated start, the stop appends one load with 14 MHz. A quieter case rewrites the dividers with the same values and then, after a repeated start, writes a register outside the divider range. Today `gleich` is true and `teilerGeschrieben` is false, so the load is lost. Afterwards `teilerGeschrieben` is still true, and the load is recorded.

I could record a load at the repeated start itself, but `Ladung` is documented as a write closed by its stop condition. A sequence that sets the PLL, restarts and sets the multisynth would then also yield an intermediate load with a frequency that nobody asked for. So the stop stays the only place where a load is recorded, and its `zyklus` still equals `letzterStopp_`. I move the recording into `schreibenAbschliessen`, which clears both flags once it has evaluated them. The start branch then has no reason to touch them, and their lifetime is clear: from the first register byte to the next stop.

The `angesprochen` condition goes away at the stop. `geschrieben` should be enough, because it is probably set only for a byte that the chip accepted as register data. A transfer that only probes the address or only sets the register pointer should therefore still record nothing. A plain write with one start and one stop gives the same result as before, because both flags are false when it begins. One consequence is deliberate: if a transfer is abandoned without a stop, for example by a processor reset, its writes count towards the next stop. This fits, since the reset leaves the chip's state alone.

A test should pin down that a divider write followed by a repeated start and a foreign address gives exactly one load, with the new frequency and the cycle of the stop. It should also check that two writes joined by a repeated start give one load rather than two, and that a following transfer without any register write adds none, which proves that the flags are cleared.

@@ -138,6 +138,23 @@
     l.frequenz = l.ausgang ? kQuarz * teiler(pll) / (ms * r) : 0;
   }
 
+  // The stop condition closes everything written since the last one, also
+  // across repeated starts and whichever address came last.
+  void schreibenAbschliessen() {
+    if (!geschrieben) return;
+    // A load: a write to the PLL and multisynth registers, or one that
+    // changes what CLK0 puts out (switching it on or off).
+    Ladung l;
+    l.zyklus = platine->zyklus();
+    ausgangBerechnen(l);
+    auto& ladungen = platine->ladungen_;
+    const bool gleich = !ladungen.empty() && ladungen.back().ausgang == l.ausgang &&
+                        ladungen.back().frequenz == l.frequenz;
+    if (!gleich || teilerGeschrieben) ladungen.push_back(l);
+    geschrieben = false;
+    teilerGeschrieben = false;
+  }
+
   // SCL rises this many cycles after the processor lets go; sclHochAb: when
   // the line, let go, reads high (0: held low).
   std::uint64_t anstieg = 0;
@@ -181,25 +198,14 @@
         sclGestiegen = 0;
         imTransfer = true;
         angesprochen = false;
-        geschrieben = false;
-        teilerGeschrieben = false;
+        // What was written before a repeated start still waits for the stop.
         bit = 0;
         byteNummer = 0;
         byte = 0;
       } else if (imTransfer) {
         imTransfer = false;
         platine->letzterStopp_ = platine->zyklus();
-        if (angesprochen && geschrieben) {
-          // A load: a write to the PLL and multisynth registers, or one that
-          // changes what CLK0 puts out (switching it on or off).
-          Ladung l;
-          l.zyklus = platine->zyklus();
-          ausgangBerechnen(l);
-          auto& ladungen = platine->ladungen_;
-          const bool gleich = !ladungen.empty() && ladungen.back().ausgang == l.ausgang &&
-                              ladungen.back().frequenz == l.frequenz;
-          if (!gleich || teilerGeschrieben) ladungen.push_back(l);
-        }
+        schreibenAbschliessen();
       }
     } else if (imTransfer && !scl && neuScl) {
       // SCL rises: a bit is read (the ninth is the acknowledge).
